ZORVELT_FUZZ_SHOW is meant for looking into one input, but it prints only the current folder and the drives' entries, and only after the stored names have passed their check. When a bad name or a leaked handle stops the run, nothing appears at all. With the variable set, a replay should show the calls the input stands for, each before it is made and with both paths of a rename, and the drives' final state before that state is checked. Bytes outside plain ASCII should appear as unambiguous codes, in entries and the current folder too. Runs without the variable must behave as before.

The target turns raw bytes into up to 64 DOS calls, and a broken invariant ends in `__builtin_trap()` through `require`. That is right for the fuzzer, but whoever replays the kept input gets a crash and a string of bytes. ZORVELT_FUZZ_SHOW is the only help for that reader, so its output has to exist precisely when a check fails.

Today it mostly does not. The block that tests `std::getenv("ZORVELT_FUZZ_SHOW")` sits near the end of `LLVMFuzzerTestOneInput`, after `check_names` has run on the four drives and after `require(dos.current_directory(0, cwd) == 0)`. An input that leaves an invalid name on drive D traps in `check_names`, and the listing that would reveal the name is never reached. The only check that follows the listing is the last one, which changes to the folder just read back.

Failures inside the loop fare worse. `require(dos.open_file_count() == 0)` runs after each call so that a leak is caught at the call that caused it, yet nothing says which call that was. The reader has to split the input at the NULs by hand, take each operation byte modulo 12 and look the remainder up in the switch.

So two things are needed: the calls as they are decoded, and the final state ahead of its checks. For the calls, the line has to be written before the call is made. Then the last line on stderr is the call that stopped the run, even if the trap or a sanitizer report comes from within the DOS itself. stderr is not fully buffered and each line ends in a newline, so a trap does not swallow it.

Take the bytes 0x24, `DATA\X`, 0x00. At present a replay prints nothing about this call. With the new lines it prints `call 0: 24 open "DATA\X"`: 0x24 is 36, the remainder by 12 is 0, and entry 0 of `kCallNames` is `open`. I print the whole byte in hex instead of a decoded argument, because the cases mask `op >> 4` differently and a second copy of those masks would drift. The high hex digit is `op >> 4`, so the 2 in 24 can be read straight off.

A rename takes a second path, which is read inside case 5. Moving that read ahead of the switch would be possible, but it would spread the special case over two places. Instead the first line goes out with the first path, and case 5 writes the second on a line of its own before it calls `dos.rename`. Both paths are therefore out before the rename happens.

Printing the paths raw would not do. Fuzz paths hold control bytes and halves of Shift-JIS characters, which garble a UTF-8 terminal or even send it escape sequences. `printable` keeps plain ASCII and writes any other byte as its hex code in angle brackets. A literal `<` is coded as well, as `<3C>`, so the text can always be turned back into the exact bytes.

Double-byte characters need one more rule. The second byte of a pair may be 0x5C, the code of the backslash. For the bytes 0x83 0x5C 0x41, coding only the non-ASCII bytes would give `<83>\A`, which looks like two path elements. `printable` remembers that the previous byte was a lead byte and codes its partner too, so the result is `<83><5C>A`, which is one element. A lead byte at the end of a path simply has no partner and is coded alone.

The final state moves into `show_drives`, called right after the loop and before `check_names`. It keeps the order and layout of the present output: first the drive and its current folder, then the entries of A, D, I and J. Since it now runs before anything has been verified, it cannot assume that `current_directory` succeeds; on an error it prints the error code instead of a folder, because an empty buffer would read as the root. Entries and folder go through `printable`, so a stored Shift-JIS name now shows as codes where it used to come out as raw bytes. That is a visible difference, but the output is for people, and unchecked names may contain anything.

I considered also showing each call's result code. That would mean keeping the return value in nearly every case of the switch, and the find loop and the attribute case make more than one call each. The run is deterministic from its bytes, so the list of calls together with the final state should be enough to start debugging, and the switch keeps its shape.

The operation numbering must not move, since kept inputs depend on it. For that reason the switch still uses `op % 12`, and `kCallNames` is an array of twelve in the order of the cases. Its weak spot is that a reordered case would leave a wrong name behind, which the comment above it points out. Entry 8 is `get_attributes`, after the DOS call that case makes first, even though it may write the attributes back afterwards.

Without the variable, `show` is false, none of the new output functions is called, and the checks run in the same order as now. With it, the only additional DOS calls are queries for the current drive and folder. What is worth trying by hand is an input with a rename, one with a 0x83 0x5C pair in a path, and one with a path cut off by the end of the input. A temporary `require(false)` in front of `check_names` should still leave both the calls and the drives on stderr.

@@ -4,6 +4,9 @@
 // holding must be a valid DOS 8.3 name no deeper than DOS reaches, every
 // file must be closed again, and the current folder must read back as one
 // that a change of folder accepts.
+//
+// With ZORVELT_FUZZ_SHOW set in the environment, a replay writes each call to
+// stderr before it is made, and what the drives hold before that is checked.
 
 #include "common/dos_devices.h"
 #include "dos/dos_machine.h"
@@ -91,6 +94,55 @@
     }
 }
 
+// The operations by number, in the order of the cases below, each named after the DOS call it
+// makes first.
+constexpr const char* kCallNames[12] = {
+    "open",           "create", "make_directory",    "remove_directory",
+    "remove",         "rename", "find_first",        "change_directory",
+    "get_attributes", "status", "set_current_drive", "set_attributes"};
+
+// Plain ASCII as it stands, any other byte as its code: "<83>". The second byte of a pair is
+// coded too, since it may look like a '\\', and so is '<', so that the text gives the exact bytes.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    bool second = false;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!second && b >= 0x20 && b < 0x7F && c != '<') {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "<%02X>", b);
+            out += code;
+        }
+        second = !second && platform::is_sjis_lead_byte(b);
+    }
+    return out;
+}
+
+// The high hex digit of the operation byte is the op >> 4 that the cases take arguments from.
+void show_call(int call, std::uint8_t op, const std::string& path) {
+    std::fprintf(stderr, "call %d: %02X %s \"%s\"\n", call, op, kCallNames[op % 12],
+                 printable(path).c_str());
+}
+
+// Runs before the checks, so neither the current folder nor the names are taken to be good.
+void show_drives(terminal::DosMachine& dos) {
+    char cwd[64] = {};
+    const std::uint16_t error = dos.current_directory(0, cwd);
+    if (error == 0) {
+        std::fprintf(stderr, "drive %u cwd \\%s\n", dos.current_drive(), printable(cwd).c_str());
+    } else {
+        std::fprintf(stderr, "drive %u cwd error %u\n", dos.current_drive(), error);
+    }
+    for (const char letter : {'A', 'D', 'I', 'J'}) {
+        for (const std::string& p :
+             static_cast<terminal::dos::MemoryHost*>(dos.drive_host(letter))->paths()) {
+            std::fprintf(stderr, "%c:\\%s\n", letter, printable(p).c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,12 +157,17 @@
     auto& d = *static_cast<terminal::dos::MemoryHost*>(dos.drive_host('D'));
     d.put("DATA\\MAIL\\X.TXT", "x");
     d.put("DATA\\README.TXT", "readme");
+    const bool show = std::getenv("ZORVELT_FUZZ_SHOW") != nullptr;
     Input in{reinterpret_cast<const char*>(data), size};
     for (int call = 0; call < 64 && !in.empty(); ++call) {
         // One byte picks the operation by its remainder and gives the argument by its high bits:
         // 0x24 is 36, so operation 0, an open with mode 2.
         const std::uint8_t op = in.byte();
         const std::string path = in.path();
+        // Before the call, so that the last line shown is the call that stopped the run.
+        if (show) {
+            show_call(call, op, path);
+        }
         const char* p = path.c_str();
         platform::FileHandle h = 0;
         std::uint16_t done = 0;
@@ -141,6 +198,9 @@
             break;
         case 5: {
             const std::string to = in.path();
+            if (show) {
+                std::fprintf(stderr, "  to \"%s\"\n", printable(to).c_str());
+            }
             dos.rename(p, to.c_str());
             break;
         }
@@ -182,6 +242,9 @@
         // that leaked it.
         require(dos.open_file_count() == 0);
     }
+    if (show) {
+        show_drives(dos);
+    }
     for (const char letter : {'A', 'D', 'I', 'J'}) {
         check_names(*static_cast<terminal::dos::MemoryHost*>(dos.drive_host(letter)));
     }
@@ -190,15 +253,6 @@
     // DOS reports the folder without its leading '\\'; without adding it, the path would be taken
     // relative to the current folder.
     const std::string back = std::string("\\") + cwd;
-    if (std::getenv("ZORVELT_FUZZ_SHOW") != nullptr) {
-        std::fprintf(stderr, "drive %u cwd \\%s\n", dos.current_drive(), cwd);
-        for (const char letter : {'A', 'D', 'I', 'J'}) {
-            for (const std::string& p :
-                 static_cast<terminal::dos::MemoryHost*>(dos.drive_host(letter))->paths()) {
-                std::fprintf(stderr, "%c:\\%s\n", letter, p.c_str());
-            }
-        }
-    }
     // Fails if an earlier call removed or renamed the current folder without the machine noticing.
     require(dos.change_directory(back.c_str()) == 0);
     return 0;
